The emblem's painting code repeats itself. Both rounded boxes in the background, the tile shadows and the tile faces each spell out pen, brush and a corner radius given twice. A tile's square is built separately for its shadow and its face, and the highlight's vertical extent is typed once for its gradient and again for its rectangle. Changing a size or corner therefore means finding its copies by eye, and missing one leaves the drawing inconsistent. Please state each of these things once. The painted emblem must stay exactly the same at normal and larger scales.

Four calls to drawRoundedRect do the same job in PaintBackground and PaintTiles: they draw a box with equal horizontal and vertical corner radii under a given pen and brush. Each call passes its radius twice, as 12, 12 or TileRadius, TileRadius, and relies on setPen and setBrush calls placed somewhere above it. For the shadows, the setPen(Qt::NoPen) call is separated from the loop by a comment and the setBrush call. A reader has to look upwards to learn how a box is outlined and filled.

Two pieces of geometry are also repeated. The shadow loop builds a rectangle from tile.TopLeft plus an offset and a QSizeF of TileSide by TileSide, and the face loop builds the same rectangle again without the offset. If a tile ever stops being a plain square of that side, both expressions have to change together, or the shadow no longer fits its tile. In the background, the glow gradient is given 3.5 and 29.5 as plain numbers, while the highlight rectangle is given 3.5 and a height of 26. Only the comment explains that 29.5 is the sum.

I want one small function, PaintRounded, that takes the box, a single radius, the pen and the brush, sets the latter two and draws. With that, everything that decides how a box looks sits in one call. A second function, TileBox, returns the square of a tile, and the shadow becomes that square translated by 1.0 and 1.2. For the highlight I name the rectangle and take the gradient's ends from its top() and bottom(), so the comment no longer needs to carry the arithmetic.

I considered merging the shadow and face loops, since both walk over Tiles, but the comment in PaintTiles rules that out: a shadow at y 25.7 would darken a tile whose top is at 25 if it were drawn after that tile. The two passes have to stay. I also considered a helper for the gradients, because both set two colour stops. It would need two positions and two colours as arguments, which is hardly clearer than the lines it would replace, so the gradients stay written out.

The last tile, with its corner at 47.5, 11.5, is a good check of the shadow. At present its shadow starts at 47.5 + 1.0 = 48.5 and 11.5 + 1.2 = 12.7, with width and height TileSide. With TileBox, the square starts at 47.5, 11.5, and translated(1.0, 1.2) moves it to 48.5, 12.7 without touching its size. The additions are the same, so no rounding difference can creep in. For the highlight, top() gives 3.5 and bottom() gives 3.5 + 26 = 29.5, which are exactly the numbers the gradient receives today.

The painter's state needs some care, because PaintRounded leaves its pen and brush set. The square's outline pen must not carry over to the highlight, and it does not, since the highlight's call passes Qt::NoPen itself. The same holds for the shadows, so the separate setPen at the start of PaintTiles is no longer needed. After a face is drawn, the letter still gets its own font and pen before drawText, as it does now. Setting the same pen and brush again for every shadow is redundant work, but it is negligible for such a small drawing.

Qt::NoPen, the tile colours and the gradients can be passed directly, because QPen and QBrush convert from them implicitly. The square keeps its half-pixel rectangle and its 1.0 wide pen, so the comment about the clear margin remains true. PaintEmblem's signature is not involved. The program saves one picture at the default scale and others at a given scale, and those calls need no change.

A test should compare the image from PaintEmblem before and after, pixel by pixel, at scale 1 and at a larger scale such as 3. Both images should come from the same machine, because the letters probably depend on the font that is installed there. Such a comparison would catch a wrong offset, a lost outline or a shifted gradient at once. It would also confirm that the shadows still lie beneath the tiles.

@@ -35,6 +35,18 @@
     {{47.5, 11.5}, QColor(255, 255, 255), 'S'},
 }};
 
+QRectF TileBox(const Tile& tile) {
+    return QRectF(tile.TopLeft, QSizeF(TileSide, TileSide));
+}
+
+// Draws a box whose corners all have the same radius. The pen and brush stay set on the painter.
+void PaintRounded(QPainter& painter, const QRectF& box, qreal radius, const QPen& pen,
+                  const QBrush& brush) {
+    painter.setPen(pen);
+    painter.setBrush(brush);
+    painter.drawRoundedRect(box, radius, radius);
+}
+
 // A fixed font file keeps the picture the same from build to build; the family name is only a
 // fallback for machines that keep the font elsewhere.
 QFont LetterFont() {
@@ -56,38 +68,30 @@
     QLinearGradient warm(0, 0, 0, 64);
     warm.setColorAt(0, QColor(0xff, 0xc4, 0x78));
     warm.setColorAt(1, QColor(0xe2, 0x68, 0x3a));
-    painter.setPen(QPen(QColor(0xb0, 0x48, 0x28), 1.0));
-    painter.setBrush(warm);
     // The rectangle sits on half pixels, so the 1-wide pen covers whole pixels 1 to 63 and leaves
     // a one-pixel clear margin.
-    painter.drawRoundedRect(QRectF(1.5, 1.5, 61, 61), 12, 12);
+    PaintRounded(painter, QRectF(1.5, 1.5, 61, 61), 12, QPen(QColor(0xb0, 0x48, 0x28), 1.0), warm);
 
-    // The gradient runs from the highlight's top, 3.5, to its bottom, 3.5 + 26 = 29.5. It fades
-    // from white at alpha 89 to clear.
-    QLinearGradient glow(0, 3.5, 0, 29.5);
+    // The gradient runs from the highlight's top to its bottom. It fades from white at alpha 89
+    // to clear.
+    const QRectF highlight(4, 3.5, 56, 26);
+    QLinearGradient glow(0, highlight.top(), 0, highlight.bottom());
     glow.setColorAt(0, QColor(255, 255, 255, 89));
     glow.setColorAt(1, QColor(255, 255, 255, 0));
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(glow);
-    painter.drawRoundedRect(QRectF(4, 3.5, 56, 26), 10, 10);
+    PaintRounded(painter, highlight, 10, Qt::NoPen, glow);
 }
 
 void PaintTiles(QPainter& painter) {
-    painter.setPen(Qt::NoPen);
     // Every shadow is drawn in a first pass. Tile 1's shadow reaches y 25.7, past tile 2's top at
     // 25, so drawing it after tile 2 would darken that tile.
-    painter.setBrush(QColor(0x5a, 0x1e, 0x0a, 89));
+    const QColor shadow(0x5a, 0x1e, 0x0a, 89);
     for (const Tile& tile : Tiles)
-        painter.drawRoundedRect(
-            QRectF(tile.TopLeft + QPointF(1.0, 1.2), QSizeF(TileSide, TileSide)), TileRadius,
-            TileRadius);
+        PaintRounded(painter, TileBox(tile).translated(1.0, 1.2), TileRadius, Qt::NoPen, shadow);
 
     const QFont font = LetterFont();
     for (const Tile& tile : Tiles) {
-        const QRectF box(tile.TopLeft, QSizeF(TileSide, TileSide));
-        painter.setPen(QPen(QColor(0x3c, 0x28, 0x1e), 1.0));
-        painter.setBrush(tile.Fill);
-        painter.drawRoundedRect(box, TileRadius, TileRadius);
+        const QRectF box = TileBox(tile);
+        PaintRounded(painter, box, TileRadius, QPen(QColor(0x3c, 0x28, 0x1e), 1.0), tile.Fill);
         painter.setFont(font);
         painter.setPen(QColor(0x28, 0x1c, 0x14));
         painter.drawText(box, Qt::AlignCenter, QString(QChar(tile.Letter)));
